Building a carrying plan appends its steps one at a time, so the plan's step list grows again and again while a large load is split into many trips. Each growth can move all the steps gathered so far, although the number of trips is known before the first transfer is added. We want the cart loading, cart unloading and carrier plans to make room for their steps at most once per call, including the digging steps at a clay pit. The plans themselves must stay exactly as they are: same steps, same order, same amounts.

The three plan builders in this file share one shape. They append an opening step such as `PARK_CART_TO_LOAD`, loop over the list that `tripsOf` returns, append a taking and a putting transfer per trip, and finish with a closing step. The list of trips is only a temporary in the range-for header, so its size is never used. Every step is appended to `m_aActions` without any notice of how many will follow.

`m_aActions` is probably a `chunk_array` with its default step of 64 slots, since it offers `last()` in the way that class does. Such an array starts with 64 slots and gains only 64 more each time it is full. For pointer elements this goes through `realloc`, which may extend the block in place but may also copy it. The cost of building a long plan therefore includes one reallocation for every further 64 steps, each of which may copy everything before it. Construction supply, cart deliveries and the trading post all build their plans through these methods, so the work recurs throughout a game.

Take a cart load that splits into 100 trips, appended to an empty plan. With the parking and retaking steps that makes 202 steps. Today the array grows when the 65th, 129th and 193rd steps arrive, ending at 256 slots after three reallocations. If I first call `reserve` with 202, the array rounds this up to 256 and reallocates once. The final capacity is the same, and the two intermediate blocks of 128 and 192 slots are no longer needed.

At a clay pit each trip also has a `DIG_CLAY` step, so 100 trips give 302 steps. Today that means four reallocations, up to 320 slots; with the count known it is one. The count therefore has to depend on `dig`. If I assumed two steps per trip everywhere, the reservation for this plan would stop at 256 slots and the array would still have to grow in the middle of the loop. In the same way, the carrier plan has its two framing steps only when `boarding` is true, and the trading post passes false there.

I put the arithmetic in one small function, `stepsOf`, next to `tripsOf`, and let each builder keep its trips in a named local. The builder then reserves the current size of `m_aActions` plus that count. The current size matters because one plan can receive several loads, for example a fetch followed by a delivery, and `reserve` takes a total and not an increment. Reserving inside `addTransfer` would not help, because that method sees a single step and knows nothing of the trips to come. A larger growth step for the array type would enlarge every short plan as well, and it would have to be set outside this file.

Small plans gain nothing but also lose almost nothing. Two trips with framing give 6 steps, which fit into the first 64 slots, so `reserve` only compares two numbers and returns. When the amount yields no trips, the count is just the framing steps, or zero for a carrier plan without boarding, and the loop body is skipped as before. The reservation is only about capacity, so a wrong count could never change a plan; the array would merely grow as it does today.

The one visible shift in order is that `tripsOf` now runs before the opening step is appended instead of after it. It works only from the resource, the amount and a factor, and adding a parking or leaving step should not alter any of those, so the trips come out the same. The loops, the signs of the amounts, the held models and the statistics stay untouched, and callers pass what they pass now.

A test should pin the plan rather than the timing. I would build a load with more than 64 steps in each direction and check the first step, the last step, the total count and the alternating signs. A clay pit load should confirm three steps per trip, and a carrier plan without boarding should confirm that no framing appears. A second load appended to the same plan should leave the earlier steps in place.

@@ -43,6 +43,21 @@
     return splitIntoTrips(amount, ent::resource::getCarryAmount(r.m_eType), factor);
 }
 
+// A trip is a pair of transfers; at a clay pit a digging step comes before the pair.
+constexpr int32_t TRIP_STEPS = 2;
+constexpr int32_t DIG_TRIP_STEPS = 3;
+// One step before the first trip and one after the last.
+constexpr int32_t FRAME_STEPS = 2;
+
+// How many steps a plan of these trips appends. The builders reserve room for them at once, since
+// the step list otherwise grows by a fixed number of slots at a time and may move with every growth.
+// The count sets only the room, never what the plan holds.
+int32_t stepsOf(const chunk_array<float>& trips, const bool& dig, const bool& framed)
+{
+    const int32_t perTrip = dig ? DIG_TRIP_STEPS : TRIP_STEPS;
+    return trips.size() * perTrip + (framed ? FRAME_STEPS : 0);
+}
+
 } // namespace
 
 // Adds the transfer and then sets its walking flag through the last action, which relies on
@@ -68,8 +83,10 @@
     const bool dig = isClayPitDig(b, r);
     const int shovel = dig ? shovelModel() : -1;
     const int carried = ent::resource::getCarryModel(r.m_eType);
+    const chunk_array<float> trips = tripsOf(r, amount, CART_TRIP_FACTOR);
+    m_aActions.reserve(m_aActions.size() + stepsOf(trips, dig, true));
     addAction(cartNode, 0.0f, cart, action::PARK_CART_TO_LOAD, false, -1, nullptr, 0.0f);
-    for (const float trip : tripsOf(r, amount, CART_TRIP_FACTOR)) {
+    for (const float trip : trips) {
         if (dig) addAction(resourceNode, 0.0f, b, action::DIG_CLAY, false, shovel, nullptr, 0.0f);
         // The taking step shows no held model, since the hands are still empty; the carry model
         // belongs to the step that brings the goods to the cart.
@@ -87,8 +104,10 @@
     NavNode* resourceNode = b->getResourceNode(r.m_eType);
     const bool straight = cartWalksStraight(b);
     const int carried = ent::resource::getCarryModel(r.m_eType);
+    const chunk_array<float> trips = tripsOf(r, amount, CART_TRIP_FACTOR);
+    m_aActions.reserve(m_aActions.size() + stepsOf(trips, false, true));
     addAction(cartNode, 0.0f, cart, action::PARK_CART_TO_UNLOAD, false, -1, nullptr, 0.0f);
-    for (const float trip : tripsOf(r, amount, CART_TRIP_FACTOR)) {
+    for (const float trip : trips) {
         addTransfer(cartNode, -1, cart, r, -trip, action::STAT_NONE, straight);
         addTransfer(resourceNode, carried, b, r, trip, action::STAT_NONE, straight);
     }
@@ -129,10 +148,13 @@
     const tripEnd carrier{vehicleNode, vehicle, action::STAT_NONE};
     const tripEnd& from = toVehicle ? store : carrier;
     const tripEnd& to = toVehicle ? carrier : store;
+    // Only a plan with boarding has the two framing steps.
+    const chunk_array<float> trips = tripsOf(r, amount, carrierTripFactor(vehicle, trade));
+    m_aActions.reserve(m_aActions.size() + stepsOf(trips, false, boarding));
     // The driver leaves before the first trip and boards after the last, both at the vehicle's
     // node, so all carrying happens on foot in between.
     if (boarding) addAction(vehicleNode, 0.0f, vehicle, action::LEAVE_TRANSPORT, false, -1, nullptr, 0.0f);
-    for (const float trip : tripsOf(r, amount, carrierTripFactor(vehicle, trade))) {
+    for (const float trip : trips) {
         addTransfer(from.node, -1, from.ent, r, -trip, from.stat, straight);
         addTransfer(to.node, carried, to.ent, r, trip, to.stat, straight);
     }
